When the user presses OK in PrintDlg, some unusable answers are accepted silently or explained wrongly. A device mode or names block that can't be locked, or names that can't be parsed, should make the call fail with a fitting extended error, leave the caller's record unchanged, and show FALSE and the reason in the user log. With PD_USEDEVMODECOPIES, the copy count should not be dropped when the chosen device mode doesn't support copies. A page range typed backwards inside the allowed pages should get a message that says so, because today's text blames the limits.

PrintDlg lets the user replace the two blocks in the record. The comment after the dialog says so: the user may have put other blocks there, and those are the answer. Once `Ask` gives TRUE, though, the code shows no check that these blocks are usable. It records `entry.answer = ok`, takes over `shown.hDevMode` and `shown.hDevNames`, and carries on as if both were sound. The caller then gets TRUE for an answer it probably cannot use.

The clearest symptom is in the device context code. `ReadDevNames` can yield no value, and the expression `chosen ? *chosen : printer` then falls back to the printer the dialog opened on. If the user's names block is damaged, the program gets a DC for one printer together with a names block that does not describe it. Nothing in the result tells the program about this.

The cause is that an absent block and an unusable block are treated alike. A null `hDevNames` just means that the answer holds no names, and falling back to the opening printer is reasonable. A non-null block that cannot be parsed is a failure. I want to separate the two cases right after the user answers, before a DC is made or anything is stored in the caller's record.

So I add `CheckAnswer`, which accepts null handles and examines the others. A block that `GlobalLock` refuses gives `CDERR_MEMLOCKFAILURE`, which is the existing code for exactly that. Names that lock but cannot be parsed give `PDERR_INITFAILURE`. As far as I know, that is also the code for an unreadable names block supplied by the program, so one kind of damage keeps one code. `PDERR_PARSEFAILURE` would be misleading, because the interface uses it for the default printer entry in WIN.INI.

One alternative is to test the value of `chosen` only where the DC is created. That would cover calls with `PD_RETURNDC` or `PD_RETURNIC` and miss those that ask only for the blocks. Another is to let the storing step report the failure. By then a DC may exist, and the first block may already be in the caller's record when the second one fails. Checking early avoids having to undo anything.

Take a user who presses OK with `hDevNames` set to a lockable block whose offsets point nowhere, in a call with `PD_RETURNDC`. Under the present lines `chosen` is empty, so the DC is created for `printer`, and if that works the call goes on to succeed. With the check, `answerError` is `PDERR_INITFAILURE`, `ok` becomes FALSE, and the call ends before the DC code with that extended error. The record keeps its handles and flags, since nothing is written to it on that path.

The user log must agree with the result. Today the entry stores TRUE as soon as `Ask` returns TRUE. I run the check before updating the entry, so a failed check is logged as FALSE and `note` says which block was wrong and whether locking or reading failed. The log's own description of `note` already includes failed checks. If an earlier page range refusal left a note there, the final reason replaces it, which is right because it explains how the call ended.

Cancelling has to remain distinct from failing. `answerError` starts at 0 and is set only from an accepted answer, so a cancelled dialog still ends with extended error 0 even if its blocks are unusable. Both outcomes need the same cleanup, as does a failed DC. I therefore collect the two `FreeBlock` calls, `SetError` and the FALSE result in `GiveUp`, where error 0 stands for Cancel. The DC failure keeps `PDERR_CREATEICFAILURE`.

The copy count is lost in a quieter way. `devModeCopies` is decided from the device mode the dialog opens with, but the count is written to whatever device mode the user leaves. If that one does not set `DM_COPIES` in `dmFields`, its `dmCopies` field does not count, yet the code still sets `copies` to 1. The number the user typed is then in neither place where the program would look for it.

For example, the dialog opens on a device mode with `DM_COPIES`, and the user asks for 3 copies and puts in a device mode without that bit. Today `copies` becomes 1, so in the Print dialog `nCopies` probably comes back as 1 and the program prints once. Adding `HasDevModeCopies(devMode)` to the condition skips the transfer, and `copies` stays 3. When the bit is set, the count still goes into the device mode and `copies` still becomes 1.

I don't make this case an error. A driver that cannot make copies itself is normal, and `nCopies` is how the program learns that it must repeat the pages. An answer with a null `hDevMode` takes the same path, so its count also stays in `copies`. Only a device mode that cannot be locked at all is a failure, and `CheckAnswer` has already caught that before this point.

The page range message has a related problem: the refusal is right but the explanation is wrong. With `nMinPage` 1 and `nMaxPage` 10, a range from 8 to 3 is refused because 8 is greater than 3. The box nevertheless says that the value is not within the page range and asks for a number between 1 and 10. Both numbers already satisfy that, so the user cannot tell what to correct.

I split the test into whether both pages are allowed and whether they are in order. For 8 to 3 the box now says that the first page, 8, comes after the last page, 3, and asks for the lower number first. For 8 to 12 the present wording stays, and it also stays for 12 to 3, where the limit is the first thing to fix. The set of accepted ranges does not change: if the first page is at least the minimum, the last at most the maximum, and they are in order, then each page lies between both limits.

Tests should pin down each outcome separately. One should answer OK with an unparsable names block and expect FALSE, `PDERR_INITFAILURE`, an unchanged record and a log entry with answer 0 and a note. Another should use a device mode that cannot be locked and expect `CDERR_MEMLOCKFAILURE`, while the same blocks with Cancel still give 0. A copies test should use device modes with and without `DM_COPIES`, and a page test should compare the box text for 8 to 3 and 8 to 12. An answer with null names and `PD_RETURNDC` should still get a DC for the opening printer.

@@ -2,7 +2,8 @@
 // (or device mode) names, else WIN.INI's default printer; its driver makes the device mode
 // the dialog shows. The user works on copies of both blocks; OK stores them in the caller's
 // blocks (kept when they are large enough, else replaced), Cancel and failures leave the
-// record as it was. PD_RETURNDEFAULT answers the default printer without showing anything.
+// record as it was; so does an OK whose blocks cannot be read. PD_RETURNDEFAULT answers the
+// default printer without showing anything.
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,41 @@
   if (block != HGLOBAL{}) GlobalFree(block);
 }
 
+// Ends a call that has no answer to store, with both of the dialog's blocks made: `error` is
+// 0 for Cancel, else the failure.
+BOOL GiveUp(DWORD error, HGLOBAL devMode, HGLOBAL devNames) {
+  FreeBlock(devMode);
+  FreeBlock(devNames);
+  commdlg::SetError(error);
+  return FALSE;
+}
+
+bool CanLock(HGLOBAL block) {
+  if (!GlobalLock(block)) return false;
+  GlobalUnlock(block);
+  return true;
+}
+
+// Checks the blocks the user left in the record, before anything is stored in the caller's.
+// Answers 0, or the error with `why` saying what is wrong, for the log. A null block is one
+// the answer does not have, which is no error.
+DWORD CheckAnswer(const PRINTDLG& shown, std::string& why) {
+  if (shown.hDevMode != HGLOBAL{} && !CanLock(shown.hDevMode)) {
+    why = "device mode cannot be locked";
+    return CDERR_MEMLOCKFAILURE;
+  }
+  if (shown.hDevNames == HGLOBAL{}) return 0;
+  if (!CanLock(shown.hDevNames)) {
+    why = "printer names cannot be locked";
+    return CDERR_MEMLOCKFAILURE;
+  }
+  if (!commdlg::ReadDevNames(shown.hDevNames)) {
+    why = "printer names cannot be read";
+    return PDERR_INITFAILURE;
+  }
+  return 0;
+}
+
 // Stores a block the dialog made where the caller's was: into the caller's block when it
 // is large enough (the caller's handle is kept), else in its place.
 HGLOBAL Commit(HGLOBAL given, HGLOBAL made) {
@@ -134,13 +170,19 @@
 bool PagesAccepted(const PRINTDLG& shown) {
   if ((shown.Flags & PD_PRINTSETUP) || !(shown.Flags & PD_PAGENUMS)) return true;
   if (shown.nMinPage > shown.nMaxPage) return true;
-  if (shown.nFromPage >= shown.nMinPage && shown.nToPage <= shown.nMaxPage &&
-      shown.nFromPage <= shown.nToPage) {
-    return true;
-  }
-  std::string text = "This value is not within the page range.\nPlease type a number between " +
-                     std::to_string(shown.nMinPage) + " and " + std::to_string(shown.nMaxPage) +
-                     ".";
+  auto allowed = [&](WORD page) { return page >= shown.nMinPage && page <= shown.nMaxPage; };
+  const bool bothAllowed = allowed(shown.nFromPage) && allowed(shown.nToPage);
+  if (bothAllowed && shown.nFromPage <= shown.nToPage) return true;
+  std::string text;
+  if (bothAllowed) {
+    // Each page is allowed; only their order is wrong.
+    text = "The first page, " + std::to_string(shown.nFromPage) + ", comes after the last page, " +
+           std::to_string(shown.nToPage) +
+           ".\nPlease type the range with the lower number first.";
+  } else {
+    text = "This value is not within the page range.\nPlease type a number between " +
+           std::to_string(shown.nMinPage) + " and " + std::to_string(shown.nMaxPage) + ".";
+  }
   MessageBox(shown.hwndOwner, text.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
@@ -198,6 +240,7 @@
   if (shown.nCopies == 0) shown.nCopies = 1;
 
   BOOL ok = TRUE;
+  DWORD answerError = 0;  // stays 0 when the user cancels
   if (!(pd->Flags & PD_RETURNDEFAULT)) {
     user::LogEntry e;
     e.request = user::Request::PrintDlg;
@@ -208,33 +251,30 @@
     uint64_t serial = user::detail::AddEntry(std::move(e));
     user::detail::OwnerDisabled modal(pd->hwndOwner);
     ok = Ask(shown, serial);
-    user::detail::UpdateEntry(serial, [&](user::LogEntry& entry) { entry.answer = ok; });
+    std::string why;
+    if (ok) answerError = CheckAnswer(shown, why);
+    if (answerError) ok = FALSE;
+    user::detail::UpdateEntry(serial, [&](user::LogEntry& entry) {
+      entry.answer = ok;
+      if (answerError) entry.note = why;
+    });
   }
   // The user may have put other blocks in the record; those are the answer.
   if (shown.hDevMode != devMode) FreeBlock(devMode);
   if (shown.hDevNames != devNames) FreeBlock(devNames);
   devMode = shown.hDevMode;
   devNames = shown.hDevNames;
-  if (!ok) {
-    FreeBlock(devMode);
-    FreeBlock(devNames);
-    commdlg::SetError(0);
-    return FALSE;
-  }
+  if (!ok) return GiveUp(answerError, devMode, devNames);
 
   HDC dc{};
   if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
     std::optional<PrinterNames> chosen = commdlg::ReadDevNames(devNames);
     dc = commdlg::CreatePrinterDC(chosen ? *chosen : printer, devMode, !(pd->Flags & PD_RETURNDC));
-    if (dc == HDC{}) {
-      FreeBlock(devMode);
-      FreeBlock(devNames);
-      commdlg::SetError(PDERR_CREATEICFAILURE);
-      return FALSE;
-    }
+    if (dc == HDC{}) return GiveUp(PDERR_CREATEICFAILURE, devMode, devNames);
   }
   WORD copies = shown.nCopies ? shown.nCopies : 1;
-  if (devModeCopies) {
+  // The user may have left a device mode without DM_COPIES; the count then stays in nCopies.
+  if (devModeCopies && HasDevModeCopies(devMode)) {
     // The driver makes the copies: the count goes into the device mode.
     SetDevModeCopies(devMode, copies);
     copies = 1;
